The front can start up wrongly without anyone noticing. A misspelled option is swallowed, so the setting it was meant to change keeps its default. Port numbers above 65535 pass, as does a backend port of 0, and --port is ignored when --listen-fd is also given. If the ready file cannot be written, the front serves anyway, and whoever waits for that file waits in vain. These command lines should be refused with exit status 2 and a stated reason, and a ready file failure should end the front with an error and exit status 1. Correct command lines must keep working.

This front is a test tool, so whoever starts it is usually a script that reads an exit status or waits for the ready file. That makes silent acceptance worse than a refusal. A test that believes it configured something, and did not, fails later in a place that has nothing to do with the mistake, or passes without testing what it claims to test.

The first cause is the argument loop. It checks that a name starts with "--" and that a value follows, and then stores the pair with `opt[name] = argv[++i]`. Nothing compares the name with the options the program has. Take `--idle-timeout 500`, a shortened form of `--idle-timeout-ms 500`. Today the map gets an entry under `--idle-timeout`, nobody looks it up, and `idleTimeout` keeps its default of 0, which means that sessions never time out. With the new check, the loop stops at that name, prints "mysql8-front: unknown option --idle-timeout" followed by the usage text, and returns 2.

I considered removing entries from the map as they are read and complaining about whatever is left. That would avoid a second list of names, but it would change every lookup in `main` and delay the complaint until after the other settings are checked. A small `knownOption` function beside the other helpers is simpler. Its cost is that a new option has to be added there as well, and forgetting that shows immediately, because the new option is then refused on first use.

The second cause is that ports are parsed with `toInt`, which yields a number but knows nothing about the range of a port. `--port 70000` therefore reaches `ListenLoopback` as 70000. The socket address has only 16 bits for the port, so the value probably wraps to 4464 there, and the front listens on a port nobody asked for. The ready file would even report that port faithfully, since it takes its number from `bound.sin_port`. The backend port has the same weakness, except that the wrong value is used only when the front logs in to the backend.

I do not want to put the limit into `toInt` itself, because the descriptor given to `--listen-fd` goes through it too and is not a port. Instead, `toPort` calls `toInt` and then checks the bounds. The lower bound has to be a parameter: 0 is meaningful for `--port`, where `ListenLoopback` lets the kernel pick a free port, but it is useless as the port of a backend to connect to. So `--port 0` still works, `--port 65535` still works, and `--port 65536` is refused. For `--backend`, port 1 is the lowest accepted value, so `127.0.0.1:3307` passes as before and `127.0.0.1:0` does not.

The third case is `--listen-fd` together with `--port`. The synopsis presents them as alternatives, yet the present branch takes the descriptor and never looks at the port. There is no sensible way to honour both, because an inherited socket is already bound. I refuse the pair rather than choose a winner. Testing `opt.count("--port")` is enough, since a `--port` entry exists at that point only if it came from the command line.

The last silent failure comes after the front is listening. The ready file is written to a name ending in ".tmp" and renamed, which is a good way to keep a reader from seeing half a number, but neither the stream nor the result of `std::rename` is checked. With `--ready-file /missing/ready`, where the directory does not exist, the stream never opens, the rename fails, and `server.serve()` runs regardless. A script polling for the file sees a live process and no port. With the new lines, it gets a message starting "mysql8-front: ready file" and exit status 1.

I move the writing into `writeReadyFile`, which keeps the temporary name and the rename. The stream has to be checked after `close()`, not only after the insertion, because a short number stays in the buffer until then and a full disk may show only at the flush. If the write or the rename fails, the temporary file is removed, and `errno` is saved around that removal so that `std::perror` reports the first problem. If the file cannot be opened at all, I remove nothing, since whatever has that name was not created by this run.

Leaving `main` at that point needs some care. The signal thread is already detached and works on `server`, so a plain return would destroy the server while that thread may still use it. `_exit(1)` ends the process without running destructors, and `std::perror` writes to the unbuffered standard error, so the message is not lost. Writing the ready file before the thread starts would avoid the question, but then the front would announce itself before it can act on a signal, and a test may send one as soon as the file appears.

Exit status 2 stays the status for a bad command line, because `refuse` prints its reason and then returns `usage()`. A backend value that was already rejected, such as one without a colon, now gets a reason line above the usage text as well. An empty `--ready-file` value now ends the front too, because the rename to an empty name fails; that run could never have produced a usable file.

A test should pin down that a misspelled option, `--port 65536`, `--backend 127.0.0.1:0` and the pair of listening options each give status 2, and that a ready file in a missing directory gives status 1 instead of a running process. It should also start the front with `--port 0` and a writable path, and check that the file holds a port that accepts connections. That last check guards the ordinary way of starting the front against an overly strict bound.

@@ -11,6 +11,10 @@
 //                [--greeting-plugin NAME] [--idle-timeout-ms N]
 //                [--sql-mode MODES]
 //
+// An option not listed here, --listen-fd together with --port, and a port
+// number out of range are refused with exit status 2. A ready file that
+// cannot be written ends the front with exit status 1.
+//
 // The account's password (the same on the backend) comes from the
 // environment variable MYSQL8_FRONT_PASSWORD, never from the command line.
 // Once it listens, the port number is written to the ready file. SIGUSR1
@@ -21,6 +25,7 @@
 #include "tools/mysql8-front/server.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +58,44 @@
   return true;
 }
 
+// Says what is wrong with the command line, then how it should look.
+int refuse(const std::string& why) {
+  std::fprintf(stderr, "mysql8-front: %s\n", why.c_str());
+  return usage();
+}
+
+bool knownOption(const std::string& name) {
+  for (const char* known :
+       {"--user", "--listen-fd", "--port", "--ready-file", "--backend",
+        "--cache", "--greeting-plugin", "--idle-timeout-ms", "--sql-mode"}) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// A TCP port from lowest up; lowest is 0 where the kernel may pick one.
+bool toPort(const std::string& s, int lowest, int& out) {
+  int port = 0;
+  if (!toInt(s, port) || port < lowest || port > 65535) return false;
+  out = port;
+  return true;
+}
+
+// Puts the port number into the file at path, which appears only once it is
+// complete. False with errno set if that fails.
+bool writeReadyFile(const std::string& path, int port) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream ready(tmp);
+  if (!ready) return false;
+  ready << port << "\n";
+  ready.close();
+  if (ready && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  const int err = errno;
+  std::remove(tmp.c_str());
+  errno = err;
+  return false;
+}
+
 // Only mode names and commas: the value is put into a statement.
 bool plainModes(const std::string& s) {
   for (char c : s) {
@@ -71,6 +114,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
     if (name.rfind("--", 0) != 0 || i + 1 >= argc) return usage();
+    if (!knownOption(name)) return refuse("unknown option " + name);
     opt[name] = argv[++i];
   }
   front::Settings s;
@@ -81,8 +125,9 @@
   const std::string backend = opt["--backend"];
   size_t colon = backend.rfind(':');
   if (colon == std::string::npos ||
-      !toInt(backend.substr(colon + 1), s.backendPort)) {
-    return usage();
+      !toPort(backend.substr(colon + 1), 1, s.backendPort)) {
+    return refuse("--backend takes HOST:PORT with a port from 1 to 65535, not " +
+                  backend);
   }
   s.backendHost = backend.substr(0, colon);
   if (opt["--cache"] != "cold" && opt["--cache"] != "warm") return usage();
@@ -103,10 +148,16 @@
 
   int fd = -1;
   if (opt.count("--listen-fd")) {
+    if (opt.count("--port")) {
+      return refuse("--listen-fd and --port exclude each other");
+    }
     if (!toInt(opt["--listen-fd"], fd)) return usage();
   } else {
     int port = 0;
-    if (opt.count("--port") && !toInt(opt["--port"], port)) return usage();
+    if (opt.count("--port") && !toPort(opt["--port"], 0, port)) {
+      return refuse("--port takes a number from 0 to 65535, not " +
+                    opt["--port"]);
+    }
     fd = support::ListenLoopback(port);
     if (fd < 0) {
       std::perror("mysql8-front: listen");
@@ -144,12 +195,11 @@
   });
   signals.detach();
 
-  if (opt.count("--ready-file")) {
-    std::ofstream ready(opt["--ready-file"] + ".tmp");
-    ready << ntohs(bound.sin_port) << "\n";
-    ready.close();
-    std::rename((opt["--ready-file"] + ".tmp").c_str(),
-                opt["--ready-file"].c_str());
+  if (opt.count("--ready-file") &&
+      !writeReadyFile(opt["--ready-file"], ntohs(bound.sin_port))) {
+    std::perror("mysql8-front: ready file");
+    // Not a return: the signal thread still uses the server.
+    _exit(1);
   }
   server.serve();
   return 1;
